When a golden picture test fails, the message gives only the number of differing pixels. To see what was drawn, a maintainer has to overwrite the golden file. A failure should say where in the picture the differing pixels lie. It should also leave the drawn picture, and a copy with those pixels marked, in the temporary folder. The allowance must stay as strict as it is. The comparison needs tests of its own for the channel tolerance and for the marker moved by two pixels that the head comment describes. A picture or sample file that cannot be written should fail the test.

The comparison walks the drawn pixels, counts those with a channel off by more than kChannelTolerance, and checks the count against kPixelsAllowed. When the check fails, the message holds the name, the count and the path of the golden file. Everything else the loop learned is thrown away, although it visits each pixel and could easily say where the trouble is.

That makes a failure hard to act on. Twenty differing pixels scattered along the hull's outline suggest rounding, while twenty in one small square suggest a marker that moved, and the present text reads the same for both. The message then advises running the update_golden target, so the simplest way to see the new picture is to replace the reference it should be judged against. I want the evidence first and the decision to update afterwards.

A second weakness is that the head comment makes claims about sensitivity that the comparison code does not test. It says that a 7 x 7 point marker moved by two pixels changes 28 pixels, which is the argument for allowing 16. If someone altered the loop so that it skipped a channel or used the wrong bound, the golden tests would probably still pass, because they only show that matching pictures are accepted.

Both needs lead to the same step: the loop has to become a function that takes two pictures and returns what it found. I call it difference_between, and it returns a Difference with the pixel count, the rectangle that holds those pixels, and a marked copy of the drawn picture. compare_with_golden then only decides and reports, and a test can call the function with pictures made in memory, without any PNG file.

I considered keeping the loop where it is and adding more text to the message. That would cover the location, but the rule for when a pixel counts would stay out of reach of a test. The other obvious choice is to add further golden pictures. They would need new PNG files, and they would still say nothing about whether the comparison rejects a wrong picture.

The rule itself must not move. The present loop counts a pixel when the absolute difference of any of its four channels is greater than 16, and the new function keeps that expression as it stands, alpha included. The check also keeps its bound: EXPECT_LE accepts up to 16 differing pixels, and the early return for found.pixels <= kPixelsAllowed accepts exactly the same counts. A seventeenth pixel fails in both forms.

For a concrete input, take an expected channel value of 100. A drawn value of 116 is off by 16 and does not count, while 117 is off by 17 and does, and the same holds downwards for 84 and 83. The present lines and the new ones agree on all four values. A test that tries both signs in each channel pins this boundary, which is the easiest part to break by changing a greater-than into a greater-or-equal.

Now take the moved marker: a 7 x 7 square at column 40, row 30 in the expected picture, and at column 42 in the drawn one. Five columns overlap, so two columns of seven pixels differ on each side, which gives 28. The present message would say only that 28 pixels differ. The new one adds that they all lie within (40, 30) to (48, 36), which is about the size of one marker and tells the reader what to look for.

The marked picture should be readable at a glance, so I darken the drawn colours to a quarter, paint the differing pixels pure red and make every pixel opaque. The darkened ship still shows which part of it the red lies on. A plain black and red mask would lose that, and a picture of the raw channel differences would be nearly black for small deviations. For a grey of 100 the background becomes 25, which a test can check together with the red.

The pictures need a place that outlives the test. The folder SampleView makes for itself carries the process id and is scratch space for one session, so it is the wrong one. I use pofscope_golden_failures under the system's temporary folder, with file names taken from the golden name. The name is fixed, so the latest failure replaces the previous one and folders do not pile up. Two runs failing at the same moment could overwrite each other's pictures, which I accept for a diagnostic aid.

Writing files now happens in three situations: the sample and its textures, the golden files during an update, and the failure pictures. Today the first goes through a private static helper of SampleView, and the second builds its own stream and creates its own folder. A third copy would be one too many, so a free write_file takes over all of them and creates the parent folder itself. The explicit create_directories calls in the constructor and in the update branch are then no longer needed.

The old helper ignores a failed write. For the failure pictures that would be misleading, because the message would send the reader to files that are not there. So write_file flushes the stream and expects it to be good, naming the path otherwise. A side effect is that an update run which cannot write its golden file now fails instead of finishing quietly, and so does a sample file that cannot be written. Both are conditions a maintainer wants to hear about.

Some cases stay outside the new report. If the golden file cannot be decoded, or its width or height is different, the assertions before the comparison stop the function, and no pictures are left behind. There is no pixel-by-pixel difference to mark in those cases. The assertions also mean that difference_between always gets two pictures of one size. The rectangle starts at kSide and -1, so it is meaningful only once a pixel has counted, and the message is built only in that case.

The new tests use grey pictures with a patch changed in one channel, so they depend on nothing but this comparison. One covers the tolerance in every channel and both directions. The other covers the moved marker: its count, the fact that this count exceeds the allowance, all four sides of the rectangle, and the marking. The existing picture tests keep their names and their golden files, and a run in which they pass writes nothing to the failures folder.

@@ -4,15 +4,21 @@
 // differ. One build draws the same pixels on every run, so the allowance only absorbs
 // rounding at triangle edges between compilers and flags; a point marker (7 x 7 pixels) moved
 // by two pixels changes 28, and a texture mirrored or misplaced changes far more. Rewrite
-// them with the update_golden target and look at the pictures before committing.
+// them with the update_golden target and look at the pictures before committing. A drawn
+// picture that differs too much is left in pofscope_golden_failures in the temporary folder,
+// beside a darkened copy with the differing pixels in red.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "golden_models.h"
 #include "picture_file.h"
@@ -30,15 +36,22 @@
 constexpr int kPixelsAllowed = 16;
 constexpr float kPi = 3.14159265f;
 
+// Writes a file, making its folder where it is missing.
+void write_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The sample and its textures in a folder of their own, read as File > Open reads it.
 class SampleView {
   public:
     SampleView()
         : folder_(fs::temp_directory_path() / ("pofscope_pictures_" + std::to_string(::getpid()))) {
-        fs::create_directories(folder_);
         const golden::Model& sample = golden::sample_model();
-        write(folder_ / "sample.pof", sample.bytes);
-        for (const auto& [name, bytes] : sample.beside) write(folder_ / name, bytes);
+        write_file(folder_ / "sample.pof", sample.bytes);
+        for (const auto& [name, bytes] : sample.beside) write_file(folder_ / name, bytes);
         session_.desktop.next_dialog_result = {
             view::OpenFileResult::Status::Chosen, (folder_ / "sample.pof").string(), {}};
         session_.form.open();
@@ -64,9 +77,6 @@
     }
 
   private:
-    static void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
     fs::path folder_;
     testing_pof::Session session_;
 };
@@ -78,6 +88,39 @@
     return camera;
 }
 
+// Where a drawn picture differs from the one expected.
+struct Difference {
+    int pixels = 0;  // with a channel off by more than the tolerance
+    // The rectangle that holds them, its last column and row included.
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    std::vector<std::uint8_t> marked;  // the drawn picture darkened, those pixels in red
+};
+
+// Both pictures are of one size.
+Difference difference_between(std::span<const std::uint8_t> expected,
+                              const scene::RenderedImage& drawn) {
+    Difference found;
+    found.marked.assign(drawn.rgba.size(), 255);
+    for (std::size_t p = 0; p < drawn.rgba.size(); p += 4) {
+        bool off = false;
+        for (std::size_t k = 0; k < 4; ++k)
+            off |= std::abs(int{expected[p + k]} - int{drawn.rgba[p + k]}) > kChannelTolerance;
+        for (std::size_t k = 0; k < 3; ++k)
+            found.marked[p + k] = static_cast<std::uint8_t>(drawn.rgba[p + k] / 4);
+        if (!off) continue;
+        found.marked[p] = 255;
+        found.marked[p + 1] = found.marked[p + 2] = 0;
+        const int x = static_cast<int>(p / 4) % drawn.width;
+        const int y = static_cast<int>(p / 4) / drawn.width;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -88,9 +131,7 @@
 void compare_with_golden(const std::string& name, const scene::RenderedImage& drawn) {
     const fs::path path = fs::path(POFSCOPE_GOLDEN_DIR) / "pictures" / (name + ".png");
     if (std::getenv("POFSCOPE_UPDATE_GOLDEN")) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            << textures::encode_png(drawn.width, drawn.height, drawn.rgba);
+        write_file(path, textures::encode_png(drawn.width, drawn.height, drawn.rgba));
         return;
     }
     const std::string bytes = file_bytes(path);
@@ -100,16 +141,17 @@
     ASSERT_EQ(golden.verdict, textures::Verdict::Ok) << path << ": " << golden.reason;
     ASSERT_EQ(golden.image.width(), drawn.width);
     ASSERT_EQ(golden.image.height(), drawn.height);
-    const auto expected = golden.image.pixels();
-    int differ = 0;
-    for (std::size_t p = 0; p < drawn.rgba.size(); p += 4) {
-        bool off = false;
-        for (std::size_t k = 0; k < 4; ++k)
-            off |= std::abs(int{expected[p + k]} - int{drawn.rgba[p + k]}) > kChannelTolerance;
-        differ += off;
-    }
-    EXPECT_LE(differ, kPixelsAllowed)
-        << name << ": " << differ << " pixels differ from " << path
+    const Difference found = difference_between(golden.image.pixels(), drawn);
+    if (found.pixels <= kPixelsAllowed) return;
+    const fs::path failures = fs::temp_directory_path() / "pofscope_golden_failures";
+    write_file(failures / (name + ".png"),
+               textures::encode_png(drawn.width, drawn.height, drawn.rgba));
+    write_file(failures / (name + "-marked.png"),
+               textures::encode_png(drawn.width, drawn.height, found.marked));
+    ADD_FAILURE()
+        << name << ": " << found.pixels << " pixels differ from " << path << ", all within ("
+        << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+        << "); the drawn picture and a marked copy are in " << failures
         << "; if the change is meant, run the update_golden target and look at the picture";
 }
 
@@ -139,4 +181,40 @@
                                                           scene::Camera::kDefaultPitch)));
 }
 
+// A grey picture with one channel off by some amount in a patch of it.
+scene::RenderedImage patched(int left, int top, int side, int off, int channel = 0) {
+    scene::RenderedImage image{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 100)};
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            image.rgba[(y * kSide + x) * 4 + channel] = static_cast<std::uint8_t>(100 + off);
+    return image;
+}
+
+TEST(PictureComparison, EveryChannelCountsBeyondTheTolerance) {
+    const auto grey = patched(0, 0, 0, 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const int sign : {-1, 1}) {
+            const auto within = patched(3, 2, 1, sign * kChannelTolerance, channel);
+            const auto beyond = patched(3, 2, 1, sign * (kChannelTolerance + 1), channel);
+            EXPECT_EQ(difference_between(grey.rgba, within).pixels, 0) << channel;
+            EXPECT_EQ(difference_between(grey.rgba, beyond).pixels, 1) << channel;
+        }
+    }
+}
+
+// The point marker of the comment at the top: 7 x 7 pixels, moved by two.
+TEST(PictureComparison, MovedMarkerIsCaughtAndLocated) {
+    const auto before = patched(40, 30, 7, 100);
+    const auto found = difference_between(before.rgba, patched(42, 30, 7, 100));
+    EXPECT_EQ(found.pixels, 28);
+    EXPECT_GT(found.pixels, kPixelsAllowed);
+    EXPECT_EQ(found.left, 40);
+    EXPECT_EQ(found.top, 30);
+    EXPECT_EQ(found.right, 48);
+    EXPECT_EQ(found.bottom, 36);
+    EXPECT_EQ(found.marked[(30 * kSide + 40) * 4], 255);
+    EXPECT_EQ(found.marked[(30 * kSide + 40) * 4 + 1], 0);
+    EXPECT_EQ(found.marked[0], 25);
+}
+
 }  // namespace
